The tip and idle-interstitial layout test looks at screens but says little about behaviour. Its per-state loop would pass with no tip on screen, and a newer tip replacing an older one is not tried. Nor is a tip that runs out while the withdrawal page stays open. The interstitial part accepts a full-screen cover or not-ready notice from any ad position. Idling under an open dialog, which must not bring the interstitial, is also untested. Please cover these cases, so that a missing tip, a tip cut short, a lost page title or a misplaced ad fails the test.

The loop over the states shows a long tip, calls look, hides the tip and closes the state. A layout check judges what is on screen, so a tip that never appears is probably just a cleaner screen to it. The state named tip_wheel could then pass without a tip. The loop needs to state that the tip is up when it is looked at, and that HideTips takes it down.

The lines after the loop have a similar gap. They follow one tip from the withdrawal page to the game page and see it gone after 3 seconds. That shows the title coming back because the player left the page. It does not show the title coming back because the tip ran out with the page still open, which is the more ordinary way for a tip to end. It also uses one tip at a time, although GameContral promises that a newer tip replaces a shown one and that each is shown for 3 seconds.

One new sequence on the withdrawal page covers both. The short tip is shown at second 0 and the long one at second 2. At second 4 the box must still be up, because the long tip has had only 2 of its 3 seconds. If the first tip's hide were still pending, it would fire at second 3 and the check at second 4 would fail. A further 1.5 seconds brings the time to about 5.5, past the long tip's end at second 5, so the box must be gone and the title active again. The present lines never have two tips in play, so they would miss a leftover hide entirely.

The order of the two texts matters. The existing checks already establish that the long tip hides the title, whereas I would only be guessing that the short one covers the same spot. With the long tip second, the title check rests on known behaviour, and the look at that moment also covers a box that must grow from a short text to a long one. Afterwards the test returns to the game page and waits half a second, so the interstitial part starts from the page it needs.

In the interstitial part, the wait ends as soon as the cover node is active. The cover does not say which ad it stands for, so a full-screen ad of another position would satisfy it. The desktop SDK counts the ads the game opens by position, so I read the count for game_pause before ads are switched on and expect exactly one more once the cover is up. If the count is 0 before, it must be 1 at the look; an unrelated ad would leave it at 0. Counting is better here than listing what is on screen, because a count still holds after the ad has ended.

The not-ready half gets the matching check. The SDK keeps its recent not-ready answers with their positions, oldest first, so the last one should name game_pause. The cover must also stay hidden at that point, since nothing is playing. I don't use the count there, because the notice itself is the direct record of what the game asked for.

The remaining gap is the negative case. PopUpPanel documents that a shown dialog blocks idle ads, and an interstitial over a reward dialog would be a plain annoyance to the player. I give this its own test rather than another stretch of the long one, so that a failure names the case and the waiting does not pile up on the earlier states. The cost is one more opening of the game page per screen shape, which I accept.

That test opens the reward dialog first and turns ads on only afterwards, so nothing the dialog does on opening can play an ad. It then idles for kIdleSeconds plus 2, which is 7 seconds, and expects the game_pause count to be unchanged. It also checks that a dialog is still shown, otherwise the quiet would prove nothing. After closeDialogs the count must rise within 7 seconds. This second half matters: without it, an interstitial that is broken altogether would pass. The count also makes the check independent of whether the idle time gathered under the dialog is kept or restarted.

I leave other coverings, such as the wheel and the red packet, out of the idle case, because whether they block the interstitial still has to be checked. The names of the existing test and its states stay, since a filter or a set of screenshots may rely on them. The comment above the test gains the newer tip, so it still describes what the test walks through.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A long tip over every page and over what comes above them, and the
-// interstitial that follows 5 s of idling on the game page (played, and asked
+// How many ads of this position the game has opened so far.
+int opened(const sandbox::DesktopSdk& sdk, const std::string& position) {
+  const auto it = sdk.adsOpened().find(position);
+  return it == sdk.adsOpened().end() ? 0 : it->second;
+}
+
+// A long tip over every page and over what comes above them, a newer tip in
+// the place of an older one, and the interstitial that follows 5 s of idling
+// on the game page (played, and asked
 // for while not ready).
 TEST_P(ScreenLayoutTest, TipsAndTheIdleInterstitialAreLaidOutCleanly) {
   UserData::LevelNum = 3;  // no interstitial on the very first level
@@ -51,7 +58,9 @@
     advance(0.6);
     contral->ShowTips(longTip);
     look(o.state);
+    EXPECT_TRUE(contral->Tips->activeInHierarchy()) << o.state << ": the tip is up when looked at";
     contral->HideTips();
+    EXPECT_FALSE(contral->Tips->activeInHierarchy()) << o.state << ": the tip is taken down";
     o.close();
     advance(0.5);
   }
@@ -70,16 +79,56 @@
   advance(3);
   EXPECT_FALSE(contral->Tips->activeInHierarchy());
 
+  // A newer tip has its own 3 s, whatever was left of the older one; when
+  // they run out with the page still open, the title comes back.
+  ui->downBtnUi->ShowMyInfoPanel();
+  advance(0.5);
+  contral->ShowTips(std::string(SaveTrouble::kTip));
+  advance(2);
+  contral->ShowTips(longTip);
+  advance(2);
+  EXPECT_TRUE(contral->Tips->activeInHierarchy()) << "the older tip's end leaves the newer one up";
+  EXPECT_FALSE(title->activeSelf()) << "the newer tip stands in the title's place";
+  look("tip_replaced_on_the_withdrawal_page");
+  advance(1.5);
+  EXPECT_FALSE(contral->Tips->activeInHierarchy());
+  EXPECT_TRUE(title->activeSelf()) << "the title is back on the open page";
+  ui->downBtnUi->ShowGamePanel();
+  advance(0.5);
+
+  const int openedBefore = opened(sdk(), "game_pause");
   AD::isSkipVideo = false;
   sdk().setAd("game_pause", sandbox::AdSetting{true, true});
   ASSERT_TRUE(runUntil([&] { return find(sandbox::AdCoverName) && find(sandbox::AdCoverName)->activeInHierarchy(); }, 7));
   advance(0.5);
+  EXPECT_EQ(opened(sdk(), "game_pause"), openedBefore + 1) << "the cover is the idle interstitial's";
   look("idle_interstitial");
   ASSERT_TRUE(runUntil([&] { return !find(sandbox::AdCoverName)->activeInHierarchy(); }, 3));
   sdk().setAd("game_pause", sandbox::AdSetting{false, true});
   ASSERT_TRUE(runUntil([&] { return find(sandbox::AdNoticeName) && find(sandbox::AdNoticeName)->activeInHierarchy(); }, 7));
+  const auto notices = sdk().notReadyNotices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().position, "game_pause");
+  EXPECT_FALSE(find(sandbox::AdCoverName)->activeInHierarchy()) << "nothing plays when the ad is not ready";
   look("idle_interstitial_not_ready");
   reportKnown();
 }
 
+// A dialog over the game page holds the idle interstitial back; once it is
+// closed, idling brings the interstitial again.
+TEST_P(ScreenLayoutTest, IdlingUnderADialogBringsNoInterstitial) {
+  UserData::LevelNum = 3;  // no interstitial on the very first level
+  openGamePage();
+  if (HasFatalFailure()) return;
+  PopUpPanel::This()->ShowReward("0.3", "获得现金奖励", "距离下次提现机会还差2关", true, nullptr);
+  sdk().setAd("game_pause", sandbox::AdSetting{true, true});
+  const int openedBefore = opened(sdk(), "game_pause");
+  AD::isSkipVideo = false;
+  advance(UiManager::kIdleSeconds + 2);
+  EXPECT_FALSE(dialogs().empty()) << "the dialog is still open";
+  EXPECT_EQ(opened(sdk(), "game_pause"), openedBefore) << "no interstitial over the dialog";
+  closeDialogs();
+  EXPECT_TRUE(runUntil([&] { return opened(sdk(), "game_pause") > openedBefore; }, 7));
+}
+
 }  // namespace
